The start-up tests of the card layer leave several settings unread. Command chaining, command timing, the detailed APDU trace, UncompressOnly and the two [MiniDriver] key sizes have neither a configured value nor a default checked, and the default of KeySizeECC is unchecked too. No check shows that a local setting wins over a global one. With the call trace on, only the MiniDriver file name is tried, so neither the preference for Pkcs11 nor the fallback to card.txt is pinned down. Please cover these cases, so that a misread setting shows up in the tests.

The settings test writes one global configuration, loads it and compares the fields of `CardGlobalSettings()` with what it wrote. That configuration gives the two key sizes, `CallTrace`, `SimulateUnsupported`, `BlockRawAlgorithm` and `UseInternalUpdate`, plus a MiniDriver name under `[Trace Call]`. `CardSettings` holds more than that: `commandChaining`, `calculateUsedTime`, `traceApduData`, `uncompressOnly`, `miniDriverMinKeySize` and `miniDriverMaxKeySize` are read at the same start. If one of those were read under a wrong key or section, this test would still pass.

I extend the existing configuration instead of writing a second one for the six settings. The test already has the right shape: one load with every value away from its default, and later a load from null that must restore the defaults. The new rows fit both halves. Three of them belong to `[SmartCard]`, where the test is already writing, while `UncompressOnly` has its own section `[SmartCard Compress]` and the two key sizes stand in `[MiniDriver]`. Giving each row its own section also checks that the reader looks in the right one.

The values have to differ from the defaults, or the checks prove nothing. `commandChaining` defaults to 255 and `calculateUsedTime` to true, so both get 0. `traceApduData` and `uncompressOnly` default to false, so both get 1. The mini-driver sizes default to 0, which means not set, and I give them 1024 and 2048. Two different numbers matter here, because equal ones would hide a swap of minimum and maximum.

Take `CommandChaining=0` as an example. Today the row is absent from the test's configuration and no check follows for the field, so a reader that ignored the row and kept 255 would go unnoticed. With the row and its check in place, that reader fails, because the test expects 0. After the load from null the same field must be 255 again, which also shows that the zero does not stick in the shared object.

The comment above the configuration speaks of two zeros that override settings defaulting to true. With four zeros, one of them for a number, that sentence would be false, so I reword it to say that the zeros override defaults which are not zero. In the checks after the null load I also add `keySizeEcc`. The present lines there check `keySizeRsa` and go straight on to `CardCallTraceOn()`, although the test sets both sizes earlier.

Precedence needs its own test, because it needs rows in both files. `CConfig` looks in the local item first and then in the global one, and the card layer should inherit that. I put `KeySizeRSA=2048`, `KeySizeECC=256` and `BlockRawAlgorithm=0` in the global file, and `KeySizeECC=384` and `BlockRawAlgorithm=1` in the local one. The load must then give 384 and true, while `keySizeRsa` is still 2048 from the global file. That last check catches a reader that lets the mere presence of a local file hide the global one.

A second load in that test drops only the local `KeySizeECC` row. The size must fall back to 256, while `blockRawAlgorithm` stays true through the row that remains. This shows that precedence is decided per key and that an earlier local value is not remembered. I keep one row in the local file instead of emptying it, so the case does not also depend on how an empty file is opened.

For the call trace, the documented order is `Pkcs11`, then `MiniDriver`, then `card.txt`. The settings test names only MiniDriver while the trace is on. It does write `Pkcs11=p11.txt` as well, but in the load where `CallTrace=0 1` switches the trace off, so the expected file there is the empty string. With `CallTrace=1`, the rows `MiniDriver=md.txt` and `Pkcs11=p11.txt` must give `p11.txt`, MiniDriver alone must give `md.txt`, and no rows at all must give `card.txt`. I write MiniDriver first in the case with both, so that a reader taking the first row of the file would be caught.

Those three cases differ only in the rows under `[Trace Call]`, so I add a small fixture helper that writes the global configuration, loads it, checks that the trace is on and returns the file name. It belongs beside `Load()` because it needs the fixture's configuration. The check inside it carries the rows as its message, which tells the cases apart when one fails. `TearDown` restores the defaults after each test, so the trace does not stay on for the next one.

I leave `singleSignOnPinCache` out. It depends on the `[SingleSignOn] Disable` list and the name of the running program as well as on its switch, so it probably deserves a test of its own. Nothing in the card layer changes, and the existing checks all stay. The comment at the top of the tests should also mention the local precedence and the choice of the trace file, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The card layer's start: the settings of its table with their defaults,
+// The card layer's start: the settings of its table with their defaults
+// and the precedence of the local file, the choice of the call-trace file,
 // and the ATR lists of the external card libraries of [SmartCard
 // Libraries], each library asked through its GetFunctions table.
 #include "pkcs11/cards/CardFactory.h"
@@ -36,6 +37,15 @@
         CConfig config;
         config.OpenDefault();
         CardLoadConfiguration(&config);
+    }
+
+    // Loads with the call trace on and these rows under [Trace Call]; the file then chosen.
+    std::string CallTraceFileFor(const std::string& rows)
+    {
+        m_config.Global("[SmartCard]\nCallTrace=1\n[Trace Call]\n" + rows);
+        Load();
+        EXPECT_TRUE(CardCallTraceOn()) << rows;
+        return CardCallTraceFile();
     }
 
     PrivateConfiguration m_config;
@@ -98,10 +108,13 @@
 
 TEST_F(CardStartTest, SettingsTakeTheirValuesOrDefaults)
 {
-    // The two zeros override settings that default to true. Numbers are given in hexadecimal and
-    // decimal, and "1 please" still counts as on.
+    // The zeros override defaults that are not zero: true, or 255 for CommandChaining. Numbers are
+    // given in hexadecimal and decimal, and "1 please" still counts as on.
     m_config.Global("[SmartCard]\nKeySizeRSA=0x08000400\nKeySizeECC=256\nCallTrace=1 please\n"
                     "SimulateUnsupported=1\nBlockRawAlgorithm=0\nUseInternalUpdate=0\n"
+                    "CommandChaining=0\nCalculateUsedTime=0\nTraceApduData=1\n"
+                    "[SmartCard Compress]\nUncompressOnly=1\n"
+                    "[MiniDriver]\nMinKeySize=1024\nMaxKeySize=2048\n"
                     "[Trace Call]\nMiniDriver=md.txt\n");
     Load();
     // This reference is kept across the later loads, so they must update the same object in place.
@@ -112,6 +125,12 @@
     EXPECT_TRUE(card.simulateUnsupported.load());
     EXPECT_FALSE(card.blockRawAlgorithm.load());
     EXPECT_FALSE(card.useInternalUpdate.load());
+    EXPECT_EQ(card.commandChaining.load(), 0u);
+    EXPECT_FALSE(card.calculateUsedTime.load());
+    EXPECT_TRUE(card.traceApduData.load());
+    EXPECT_TRUE(card.uncompressOnly.load());
+    EXPECT_EQ(card.miniDriverMinKeySize.load(), 1024u);
+    EXPECT_EQ(card.miniDriverMaxKeySize.load(), 2048u);
     EXPECT_EQ(CardCallTraceFile(), "md.txt");
     // Here the leading 0 decides, despite the 1 after it.
     m_config.Global("[SmartCard]\nCallTrace=0 1\n[Trace Call]\nPkcs11=p11.txt\nMiniDriver=md.txt\n");
@@ -122,6 +141,13 @@
 
     CardLoadConfiguration(nullptr);
     EXPECT_EQ(card.keySizeRsa.load(), 0u);
+    EXPECT_EQ(card.keySizeEcc.load(), 0u);
+    EXPECT_EQ(card.commandChaining.load(), 255u);
+    EXPECT_TRUE(card.calculateUsedTime.load());
+    EXPECT_FALSE(card.traceApduData.load());
+    EXPECT_FALSE(card.uncompressOnly.load());
+    EXPECT_EQ(card.miniDriverMinKeySize.load(), 0u);
+    EXPECT_EQ(card.miniDriverMaxKeySize.load(), 0u);
     EXPECT_FALSE(CardCallTraceOn());
     EXPECT_FALSE(card.simulateUnsupported.load());
     EXPECT_TRUE(card.blockRawAlgorithm.load());
@@ -130,4 +156,30 @@
     EXPECT_EQ(CardLibraryCount(), 0u);
 }
 
+TEST_F(CardStartTest, LocalSettingsOverrideGlobalOnes)
+{
+    m_config.Global("[SmartCard]\nKeySizeRSA=2048\nKeySizeECC=256\nBlockRawAlgorithm=0\n");
+    m_config.Local("[SmartCard]\nKeySizeECC=384\nBlockRawAlgorithm=1\n");
+    Load();
+    const CardSettings& card = CardGlobalSettings();
+    EXPECT_EQ(card.keySizeEcc.load(), 384u);
+    EXPECT_TRUE(card.blockRawAlgorithm.load());
+    // The local file does not hold this key, so the global value counts.
+    EXPECT_EQ(card.keySizeRsa.load(), 2048u);
+
+    // Each key is decided on its own: only the one that left the local file goes back.
+    m_config.Local("[SmartCard]\nBlockRawAlgorithm=1\n");
+    Load();
+    EXPECT_EQ(card.keySizeEcc.load(), 256u);
+    EXPECT_TRUE(card.blockRawAlgorithm.load());
+}
+
+TEST_F(CardStartTest, CallTraceFilePrefersPkcs11ThenMiniDriver)
+{
+    // MiniDriver stands first in the file, so the order of the rows does not decide.
+    EXPECT_EQ(CallTraceFileFor("MiniDriver=md.txt\nPkcs11=p11.txt\n"), "p11.txt");
+    EXPECT_EQ(CallTraceFileFor("MiniDriver=md.txt\n"), "md.txt");
+    EXPECT_EQ(CallTraceFileFor(""), "card.txt");
+}
+
 } // namespace
